A GeMatrix2d whose last row is (0, 0, 1) within the affine tolerance counts as affine when it is multiplied, but inverse() and transform() still use the rounding residue in that row. As a result, transforming a distant point shifts it, transforming through a product disagrees with transforming in two steps, and the inverse of an affine matrix may fail isAffine(). Make inverse() and transform() treat such a matrix as exactly affine, as multiplication does, and give an invertible affine matrix an exactly affine inverse. Singular matrices must keep their documented answer, and truly projective matrices must keep theirs.

The class has a clear rule for multiplication: an operand that counts as affine takes part with its last row exactly (0, 0, 1), so a rounding residue never leaks into the product. The other two operations do not follow it. transform() computes w from the raw m20, m21 and m22 and divides unless w is exactly 0 or exactly 1. inverse() feeds the same raw entries into the determinant and the cofactors. So one matrix is affine to operator* and slightly projective to its neighbours.

For transform() the size of the error depends on the point, because the residue is multiplied by the coordinates. Take the identity with m20 set to 1e-11, well inside the 1e-10 tolerance, and the point (1e6, 0). At present w is 1.00001, so x comes back as about 999990.0001, ten units off. If I first multiply the same matrix by translation(1e6, 0) and transform (0, 0), the product has already dropped the residue and x is 1e6. The header promises that A * B applied to a point is A applied to B applied to the point, and here the two differ visibly.

For inverse() the residue can grow past the tolerance. Take a uniform scale of 0.001 about the origin, again with m20 at 1e-11. The determinant is 1e-6, so factor is 1e6, and the new m20 is -(0.001 * 1e-11) * 1e6, which is -1e-8. That is a hundred times the tolerance, so the inverse of a matrix that isAffine() accepts is itself rejected by isAffine(). Any later product with it then carries a perspective row that nobody asked for.

There is a smaller form of the same fault even when the input is exactly affine. The last entry of the inverse is the 2 by 2 determinant times its own rounded reciprocal, and that is not always 1. For scaling(0, 0, 7) the determinant is 49, and 49 * (1 / 49) in double precision is 0.9999999999999999. transform() on that inverse then misses its test for w exactly 1 and divides for no reason. The renderer and the picker invert the top transform and map points through the result, so this is an ordinary path.

The remedy is to apply the multiplication rule in all three operations. I want a single file-local helper that returns a matrix with its first two rows kept and the last row set to (0, 0, 1). operator* can then build its two operands with it instead of assigning three fields twice, and inverse() can use it on its input and on its result. The helper does not test the tolerance itself, because operator* and inverse() already hold that answer and need it for other decisions. It can stay a static function in this source file, since the entries are public and no declaration has to change.

I considered cleaning the residue where a matrix is constructed, but the nine-value constructor is constexpr and lives in the header, and the fields can be written directly, so that would not cover every matrix. Widening the check on w in transform() to something close to 1 is no better. In the first example w is off by 1e-5 while the matrix is well within tolerance, and a genuinely projective matrix can give a w near 1 at some points. The decision belongs to the matrix, not to the point.

In inverse() I keep the full cofactor formula and run it on the cleaned copy rather than writing a separate six-entry formula. For an exactly affine, finite matrix the first two rows then come from the same expressions on the same values as today, so only the last row can differ. A separate formula would also need its own handling of singular input, and it could turn zero entries into negative zeros through a plain negation.

Singular matrices need care. The header says that a determinant below 1e-10 in magnitude yields the adjugate scaled by the determinant, a matrix of nearly zero entries. scaling(0, 0, 1e-6) is affine and has determinant 1e-12, so its last entry today is 1e-24. If I forced the last row to (0, 0, 1) there, the result would no longer match that contract. So the result is cleaned only when the matrix is both affine and invertible. I keep the comparison as fabs(det) >= kSingularDeterminant, so a NaN determinant still takes the non-dividing branch. For a nearly affine matrix right at the threshold, the determinant now comes from the cleaned row, which could move it across the limit. That is consistent with treating it as affine.

In transform(), an affine matrix returns x and y before w is computed. For the others w is computed as now, and w of exactly 0 is still answered undivided. The separate test for w equal to 1 is no longer needed, because dividing by exactly 1.0 changes nothing. A matrix with last row (0, 0, 2) still halves its points.

Callers would notice two things. Nearly affine matrices now map points and invert without the residue. Points mapped through the inverse of an affine matrix may also change in the last digit, because the spurious division is gone. The comment at the top of the file mentions snapping only for products, so it has to state the rule for inverting and applying too.

Tests should pin both examples: (1e6, 0) stays at x = 1e6 under the identity with m20 at 1e-11, and the inverse of the 0.001 scale with that residue has last row exactly (0, 0, 1). The inverse of scaling(0, 0, 7) should have m22 equal to 1 with no tolerance. The zero matrix and scaling(0, 0, 1e-6) should still give their present inverses, and a projective matrix with m20 well above 1e-10 should still divide.

@@ -1,7 +1,7 @@
 /*
- * Builds, multiplies, inverts and applies 3 by 3 plane transforms; products of two matrices that
- * are affine within a tolerance take a six-entry path, and others a full product with their
- * near-affine rows snapped to exact.
+ * Builds, multiplies, inverts and applies 3 by 3 plane transforms. A matrix that is affine within
+ * a tolerance is multiplied, inverted and applied as if its last row were exactly (0, 0, 1);
+ * products of two such matrices take a six-entry path, and others a full product.
  */
 #include "foundation/GeMatrix2d.h"
 
@@ -15,6 +15,15 @@
 BC_IMPLEMENT_CREATABLE_CLASS(GeMatrix2d)
 
 constinit const GeMatrix2d GeMatrix2d::identity;
+
+// A copy of m with the last row (0, 0, 1). The caller checks isAffine first, so that only a
+// rounding residue is dropped and never a real projection.
+static GeMatrix2d withExactLastRow(const GeMatrix2d& m)
+{
+    return GeMatrix2d(m.m00, m.m01, m.m02,
+                      m.m10, m.m11, m.m12,
+                      0.0, 0.0, 1.0);
+}
 
 GeMatrix2d GeMatrix2d::translation(double dx, double dy)
 {
@@ -56,19 +65,8 @@
 
     // An operand that counts as affine takes part with its last row exactly
     // (0, 0, 1), so a rounding residue there never leaks into the product.
-    GeMatrix2d a = *this;
-    // Copies, so snapping the last row never changes the operands themselves.
-    GeMatrix2d b = m;
-    if (leftAffine) {
-        a.m20 = 0.0;
-        a.m21 = 0.0;
-        a.m22 = 1.0;
-    }
-    if (rightAffine) {
-        b.m20 = 0.0;
-        b.m21 = 0.0;
-        b.m22 = 1.0;
-    }
+    const GeMatrix2d a = leftAffine ? withExactLastRow(*this) : *this;
+    const GeMatrix2d b = rightAffine ? withExactLastRow(m) : m;
     return GeMatrix2d(a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20,
                       a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21,
                       a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22,
@@ -82,30 +80,44 @@
 
 GeMatrix2d GeMatrix2d::inverse() const
 {
+    // As in the product, a residue in the last row of an affine matrix takes no part: a small
+    // determinant would magnify it beyond the tolerance.
+    const bool affine = isAffine();
+    const GeMatrix2d a = affine ? withExactLastRow(*this) : *this;
+
     // Cofactor expansion of the determinant; the entries below are the adjugate, transposed
     // cofactors, so scaling by 1/det gives the inverse.
-    const double det = m10 * m21 * m02 + m00 * m11 * m22 + m01 * m20 * m12
-                     - m21 * m00 * m12 - m20 * m11 * m02 - m01 * m10 * m22;
-    const double factor = std::fabs(det) >= kSingularDeterminant ? 1.0 / det : det;
+    const double det = a.m10 * a.m21 * a.m02 + a.m00 * a.m11 * a.m22 + a.m01 * a.m20 * a.m12
+                     - a.m21 * a.m00 * a.m12 - a.m20 * a.m11 * a.m02 - a.m01 * a.m10 * a.m22;
+    const bool invertible = std::fabs(det) >= kSingularDeterminant;
+    const double factor = invertible ? 1.0 / det : det;
     // diag(2, 2, 1) has det 4 and adjugate diag(2, 2, 4), so factor 0.25 gives diag(0.5, 0.5, 1).
-    return GeMatrix2d((m11 * m22 - m12 * m21) * factor,
-                      (m02 * m21 - m01 * m22) * factor,
-                      (m01 * m12 - m02 * m11) * factor,
-                      (m12 * m20 - m10 * m22) * factor,
-                      (m00 * m22 - m02 * m20) * factor,
-                      (m02 * m10 - m00 * m12) * factor,
-                      (m10 * m21 - m11 * m20) * factor,
-                      (m01 * m20 - m00 * m21) * factor,
-                      (m00 * m11 - m01 * m10) * factor);
+    const GeMatrix2d result((a.m11 * a.m22 - a.m12 * a.m21) * factor,
+                            (a.m02 * a.m21 - a.m01 * a.m22) * factor,
+                            (a.m01 * a.m12 - a.m02 * a.m11) * factor,
+                            (a.m12 * a.m20 - a.m10 * a.m22) * factor,
+                            (a.m00 * a.m22 - a.m02 * a.m20) * factor,
+                            (a.m02 * a.m10 - a.m00 * a.m12) * factor,
+                            (a.m10 * a.m21 - a.m11 * a.m20) * factor,
+                            (a.m01 * a.m20 - a.m00 * a.m21) * factor,
+                            (a.m00 * a.m11 - a.m01 * a.m10) * factor);
+    // det * (1 / det) can round to just below 1 (det 49 does), so the last row of an affine
+    // inverse is set exactly. A singular matrix keeps its scaled adjugate whole.
+    return affine && invertible ? withExactLastRow(result) : result;
 }
 
 GePoint2d GeMatrix2d::transform(const GePoint2d& p) const
 {
     const double x = m00 * p.x + m01 * p.y + m02;
     const double y = m10 * p.x + m11 * p.y + m12;
+    // The usual case: w counts as exactly 1. A residue in the last row would otherwise grow with
+    // the coordinates and shift distant points.
+    if (isAffine())
+        return GePoint2d(x, y);
+
     const double w = m20 * p.x + m21 * p.y + m22;
-    // w of exactly 1, the usual affine case, needs no division.
-    if (w == 0.0 || w == 1.0)
+    // A point sent to infinity is answered undivided.
+    if (w == 0.0)
         return GePoint2d(x, y);
     return GePoint2d(x / w, y / w);
 }
